A row of pictures that is wider than its panel can be scrolled step by step only through the two narrow buttons at its sides. Turning the mouse wheel over the pictures does nothing to the strip. The wheel should scroll it one picture per notch, also on touchpads that report small turns. A strip with nothing to scroll should leave the wheel to the surrounding page.

TBildStrip::eventFilter reacts to two things: a Resize of Host, and a right button release on panPic, which opens the menu. Everything else falls through to return false, so a wheel turn over the panel has no effect on the strip and travels on to whatever surrounds it. The user has to aim at the buttons for each step. The need is simply that the filter has no case for QEvent::Wheel.

The filter already watches panPic, so that is the natural place. The tiles are labels inside that panel, and a QLabel ignores wheel events by default, so Qt offers the event to the parent; the tiles' own filter probably lets it pass as well, which a test should confirm. I call MoveLeft and MoveRight rather than changing FirstIndex directly, because the wheel should do exactly what the buttons do. Whether a step is possible I read from spLeft and spRight being enabled. This stops a fast turn at the end of the row, and it also respects a disabled host, since its child buttons are then disabled too.

Wheel deltas need some care. An ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. One step per event would make a touchpad race through the pictures, while dropping small deltas would make it useless. So I add the parts up and keep the remainder as a dynamic property on panPic, which needs no new member in the class. When the direction reverses, the old remainder is discarded, so the strip does not lag behind the hand. Of the two axes I take the one with the larger turn; in Qt, positive means away from the user or to the left, and both lead towards the first picture.

Take a strip with only the right button enabled. Today a delta of -120 ends in return false and the strip stays where it is; with the new case it calls MoveRight once. Three events of -40 leave remainders of -40 and -80, and the third reaches -120, which gives one step and a remainder of 0. A delta of -360 asks for three steps but ends early if spRight becomes disabled after the second.

The visible side effect is that a scrollable strip now accepts the wheel, even at its end, so a surrounding page no longer moves while the pointer is over the pictures. I prefer that to a page that suddenly jumps when the last picture is reached. If both buttons are disabled, the filter still returns false before touching anything, and the page scrolls as before. Tests should pin down the single notch in both directions, the three partial turns, the reversal, and the event being left alone when nothing can scroll. The comment at the top of the file should mention the wheel as well.

@@ -5,7 +5,8 @@
  * Layout. Layout makes the tiles visible, which loads their pictures on demand, and places them
  * from FirstIndex on. Mouse events on a tile reach TBildDetail's filter, which scrolls, reports
  * millimetres, opens the menu or opens the viewer. The viewer and the strip the menu acts for are
- * shared by all strips.
+ * shared by all strips. The mouse wheel over the tiles is handled by the strip's own filter and
+ * scrolls like the two buttons.
  */
 #include "media/forms/bildstrip.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "database/dataset.h"
@@ -468,6 +470,30 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton && me->modifiers() == Qt::NoModifier)
             Guarded(QStringLiteral("TBildList.DoPopup.") + Name, [&] { DoPopup(nullptr, me->globalPosition().toPoint()); });
+    } else if (watched == panPic && event->type() == QEvent::Wheel) {
+        // The labels of the tiles ignore the wheel, so a turn over a picture arrives here too. A
+        // strip that can scroll neither way leaves the event to the widgets around it.
+        const auto usable = [](const TSpeedButton* b) { return b && b->isEnabled(); };
+        if (!usable(spLeft) && !usable(spRight)) return false;
+        auto* we = static_cast<QWheelEvent*>(event);
+        const QPoint turn = we->angleDelta();
+        // Positive is away from the user or to the left; both lead towards the first picture.
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads and fine wheels report parts of a notch. They are added up until a whole one is
+        // reached; a turn in the other direction starts from 0.
+        int rest = panPic->property("WheelRest").toInt();
+        if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+        rest += delta;
+        panPic->setProperty("WheelRest", rest % notch);
+        Guarded(QStringLiteral("TBildList.Wheel.") + Name, [&] {
+            // Each move sets the buttons anew, which ends a fast turn at the end of the row.
+            for (int n = rest / notch; n > 0 && usable(spLeft); --n) MoveLeft();
+            for (int n = rest / notch; n < 0 && usable(spRight); ++n) MoveRight();
+        });
+        // Accepted at the end of the row as well, so that a page around the strip does not jump.
+        we->accept();
+        return true;
     }
     return false;
 }
